The HOB search tests for FindGuidHob repeat the same mechanics by hand. Each one installs a HOB list and then has to remember to cache the firmware tables again, two of them copy a 32-bit value out from behind the found HOB, and one assembles the expected GUID byte by byte with index arithmetic. This hides what each case is about and makes it easy to write a new case that searches a stale list. Please have that set-up and read-back stated once for these tests, and make the spelled GUID easier to follow, keeping every existing check and failure message.

The tests around FindGuidHob all follow one pattern: build a list with sim::HobBuilder, hand it to fw.InstallHobList, call CacheFirmwareTables(fw.SystemTable()), then search. The second call is essential, because FindGuidHob takes only a GUID and walks whatever list head the driver cached earlier. SetUp caches the tables once, before any test body runs, so a list installed later is invisible to the driver until the tables are cached again.

That pairing is written out three times today. Nothing ties the two calls together, so a new case that forgets the second one searches the list cached before. If the case expects nullptr, as the corrupt-length case does, it could pass without ever looking at the list it built. That is the strongest reason to join the calls, more than the saved lines. I put them in a fixture member, UseHobList, which takes the builder by const reference and does both steps in the present order.

The fixture is the right home because the helper needs fw, which is a fixture member, and every affected test already derives from PlatformFirmware. A free function would need fw as an argument and would gain nothing. I also considered letting SetUp take care of the caching, but it runs before the test has built its list, so it cannot. The builder chain returns a reference to a temporary, and that temporary lives until the end of the full call expression, so passing the chain straight to UseHobList is as safe as passing it to InstallHobList.

The second repetition is reading the value that follows a found HOB. Two tests declare a uint32_t, memcpy four bytes from hob + 1 into it and compare. One writes the size as 4 and the other as sizeof(value), and one initialises the variable while the other does not, although both mean the same thing. A static member, Payload, states it once: the data begins right after EFI_HOB_GUID_TYPE, which holds the header and the name. I keep the memcpy instead of casting the pointer, since the bytes are raw list storage and a copy raises no alignment or aliasing question.

Payload does not check for null. Both callers have an ASSERT_NE(hob, nullptr) directly before the read, and that assertion has to stay first, because it ends the test before a null pointer could be dereferenced. For the first-match test the comparison remains with 1u, so finding the second HOB named Wanted instead of the first still fails as long as the two carry different values. For the short-HOB test the comparison remains with real, and the message about the short HOB being read past its end stays attached to it.

The third awkward spot is the computation of spelled. The test wants the 16 bytes a careless walk would take as the name of a GUID HOB that is too short: first the short HOB's own payload, then the start of the pool HOB behind it. The present loop picks each byte with a conditional, repeats the 0x5A fill value as a literal and subtracts shortPayload.size() to index into pool. The reader has to work out that this is merely a concatenation, and a change of the payload's fill byte would have to be made in the loop as well.

I therefore build the concatenation directly: copy shortPayload, append pool, and memcpy the first sizeof(spelled) bytes. Since pool alone has 24 bytes, the combined vector always holds at least 24, so the 16-byte copy stays in bounds even when the payload is empty. The fill byte then comes from the payload itself.

Two inputs show that the result is the same. With an empty payload, the present loop takes pool[0] to pool[15], which is the header bytes 07 00 18 00 00 00 00 00 followed by eight bytes of 3C; the concatenation starts with exactly those bytes. With an eight-byte payload, the loop gives eight bytes of 5A and then pool[0] to pool[7]; the concatenation again gives eight bytes of 5A followed by 07 00 18 00 00 00 00 00.

The corrupt-length test has no value to read, so only its list set-up changes. Its lengths 0, 4, 7, 12 and 33 stay, and so does the expectation of nullptr for each. I take the chance to lay its builder chain out with one HOB per line, as the other two tests do, because the present wrapping splits the AddGuid call across lines and hides the valid HOB behind the corrupt one.

No new case is needed, because the behaviour under test does not move; what has to hold is that each existing check still compares the same values. The lists are the same HOBs in the same order with the same lengths, and the tables are still cached after installation and before the search. Only the failure output differs slightly: gtest will print Payload(hob) where it printed value as the expression.

@@ -15,6 +15,21 @@
 protected:
   void SetUp() override { CacheFirmwareTables(fw.SystemTable()); }
   void TearDown() override { ::Firmware = {}; }
+
+  // Publishes the list and caches the tables again: FindGuidHob walks the cached list head, so
+  // without the second step it would still search the list from before.
+  void UseHobList(const sim::HobBuilder &hobs) {
+    fw.InstallHobList(hobs);
+    CacheFirmwareTables(fw.SystemTable());
+  }
+
+  // The 32-bit value a GUID HOB carries right behind its header and name.
+  static uint32_t Payload(const EFI_HOB_GUID_TYPE *hob) {
+    uint32_t value = 0;
+    memcpy(&value, hob + 1, sizeof(value));
+    return value;
+  }
+
   sim::Firmware fw;
 };
 
@@ -50,25 +65,22 @@
   // A non-GUID HOB whose bytes at offset 8 spell the wanted GUID must not match.
   std::vector<uint8_t> fake(24, 0);
   memcpy(fake.data() + 0, &Wanted, 16);
-  fw.InstallHobList(sim::HobBuilder()
-                        .AddRaw(EFI_HOB_TYPE_CPU, 8 + 24, fake)
-                        .AddGuid(Missing, &a, 4)
-                        .AddGuid(Wanted, &a, 4)
-                        .AddGuid(Wanted, &b, 4));
-  CacheFirmwareTables(fw.SystemTable());
+  UseHobList(sim::HobBuilder()
+                 .AddRaw(EFI_HOB_TYPE_CPU, 8 + 24, fake)
+                 .AddGuid(Missing, &a, 4)
+                 .AddGuid(Wanted, &a, 4)
+                 .AddGuid(Wanted, &b, 4));
   EFI_HOB_GUID_TYPE *hob = FindGuidHob(Wanted);
   ASSERT_NE(hob, nullptr);
-  uint32_t value;
-  memcpy(&value, hob + 1, 4);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(Payload(hob), 1u);
 }
 
 TEST_F(PlatformFirmware, FindGuidHobStopsAtCorruptLengths) {
   uint32_t a = 1;
   for (uint16_t length : {0, 4, 7, 12, 33}) {
-    fw.InstallHobList(sim::HobBuilder().AddRaw(EFI_HOB_TYPE_MEMORY_POOL, length, std::vector<uint8_t>(24, 0)).AddGuid(
-        Wanted, &a, 4));
-    CacheFirmwareTables(fw.SystemTable());
+    UseHobList(sim::HobBuilder()
+                   .AddRaw(EFI_HOB_TYPE_MEMORY_POOL, length, std::vector<uint8_t>(24, 0))
+                   .AddGuid(Wanted, &a, 4));
     EXPECT_EQ(FindGuidHob(Wanted), nullptr) << "length " << length; // returns instead of looping
   }
 }
@@ -88,15 +100,15 @@
     std::vector<uint8_t> pool(24, 0x3C);
     const EFI_HOB_GENERIC_HEADER poolHeader = {EFI_HOB_TYPE_MEMORY_POOL, 24, 0};
     memcpy(pool.data(), &poolHeader, sizeof(poolHeader));
-    uint8_t name[16];
-    for (size_t i = 0; i < 16; ++i) name[i] = i < shortPayload.size() ? 0x5A : pool[i - shortPayload.size()];
+    // What the list holds from the place of the short HOB's name on.
+    std::vector<uint8_t> behindHeader = shortPayload;
+    behindHeader.insert(behindHeader.end(), pool.begin(), pool.end());
     EFI_GUID spelled;
-    memcpy(&spelled, name, sizeof(spelled));
-    fw.InstallHobList(sim::HobBuilder()
-                          .AddRaw(EFI_HOB_TYPE_GUID_EXTENSION, length, shortPayload)
-                          .AddRaw(EFI_HOB_TYPE_MEMORY_POOL, 24, std::vector<uint8_t>(pool.begin() + 8, pool.end()))
-                          .AddGuid(spelled, &real, sizeof(real)));
-    CacheFirmwareTables(fw.SystemTable());
+    memcpy(&spelled, behindHeader.data(), sizeof(spelled));
+    UseHobList(sim::HobBuilder()
+                   .AddRaw(EFI_HOB_TYPE_GUID_EXTENSION, length, shortPayload)
+                   .AddRaw(EFI_HOB_TYPE_MEMORY_POOL, 24, std::vector<uint8_t>(pool.begin() + 8, pool.end()))
+                   .AddGuid(spelled, &real, sizeof(real)));
     EFI_HOB_GUID_TYPE *hob = FindGuidHob(spelled);
     if (length % 8 != 0) {
       // Every HOB length is a multiple of 8; any other is a corrupt list, and the search
@@ -105,9 +117,7 @@
       continue;
     }
     ASSERT_NE(hob, nullptr) << "length " << length;
-    uint32_t value = 0;
-    memcpy(&value, hob + 1, sizeof(value));
-    EXPECT_EQ(value, real) << "length " << length << ": the short HOB was read past its end";
+    EXPECT_EQ(Payload(hob), real) << "length " << length << ": the short HOB was read past its end";
   }
 }
 
